The decoders for w1 messages, connector messages, commands, netlink messages and master ids each do their own offset arithmetic. The helper that reads a field does no bounds check, so each caller has to check the length first and then use the right literal offsets. The checks are correct today, but they are spread over five loops, and a mistake in any one of them is easy to make and hard to see. Please make checking part of reading, so that these decoders simply follow the layout of the data. Accepted input, rejected input and decoded results must stay exactly as they are.

The helper `get` copies `sizeof(T)` bytes from a given offset and says in its own comment that it does no bounds check. The safety of each read therefore depends on a check earlier in the caller. That arrangement works, but the reader of a decoder has to prove it again for each loop, because nothing in `get` enforces it.

The loops for w1 messages, connector messages and commands all have the same shape. They compare the bytes left with a header size, read fields at literal offsets such as `at + 2` or `at + 16`, advance `at` past the header, compare `len` with the bytes left, take the data, and advance `at` again. The order of these steps matters: if `at` moved after the length check instead of before it, the check would count the header as data. The loop for netlink messages is a variant with its own rules, and `decodeMasterIds` uses a modulus check instead.

I find no input that these lines decode wrongly, so this is a rewrite of the decoding and not a correction of results. The benefit is that the bounds comparison exists in one place, and that the code of each decoder lists the fields in the order in which they arrive. `w1_channel.cpp` passes received buffers to `decodeDatagram` and then uses `decodeCommands` and `decodeMasterIds` on the payloads, so all of them have to keep their signatures and their results.

I put the position and the check into a small class, `Reader`, in the anonymous namespace. It holds the span of bytes not yet read. `bytes(n)` returns the next `n` bytes and moves past them, and `field<T>()` is built on `bytes`, so it cannot read without the same check. None of these five decoders handles an offset any more, and the comparison `n > rest_.size()` needs no addition that could wrap.

The main design question is how a failed read is reported. Returning an `std::optional` from each read is the obvious choice, since the decoders already return optionals. However, a connector header has six fields, and unwrapping six optionals would bury the layout under checks. Keeping `get` and adding only a shared header check would be a smaller change, but the literal offsets and the manual advancing would remain.

So I make the failure permanent. The first read that does not fit sets `ok_` to false and empties `rest_`, and from then on fields come back as zero and `bytes` gives an empty span. A decoder can then read a whole header together with the data that its length announces, and test `ok()` once before it stores anything. The rule for decoders is that no value is acted on before that test, and the class comment states it.

A permanent failure also has to survive a zero-length read. Take the command payload 05 00 00, which is one byte short of a header. The present code sees 3 bytes left, compares that with `kCommandHeaderSize`, which is 4, and returns `std::nullopt`. With `Reader`, the code and the reserved byte are read, and then the 16-bit length asks for 2 bytes when 1 is left. The reader fails, `len` becomes 0, and `bytes(0)` succeeds trivially without resetting `ok_`, so the result is still `std::nullopt`.

For a command that fits, take 04 00 02 00 AA BB on a little-endian host. The present lines read a length of 2, move `at` to 4, find 2 bytes left and assign AA BB. The new lines consume the code, the reserved byte and the length, and `bytes(2)` returns the same AA BB and leaves the reader at its end. If the length byte is 03 instead, both versions reject the payload, because 3 is greater than the 2 bytes that remain. A length equal to the rest must still be accepted, which is why the comparison in `bytes` is strictly greater.

In the connector loop, the data must be taken before `idx` and `val` are compared, because a message for another connector has to be stepped over whole. Today that depends on `at += len` standing above the `continue`. With `Reader`, taking the data is itself what advances the position, so the `continue` cannot leave it behind. A foreign message whose length does not fit must still reject the input, so the `ok()` test also stays above the connector comparison.

The netlink layer needs more care, because its length includes its own header. I keep the lower bound as an explicit test, since `len - kNetlinkHeaderSize` would wrap for a smaller `len`. The upper bound becomes the check inside `bytes`: once the header is consumed, asking for `len - kNetlinkHeaderSize` bytes fails exactly when `len` is greater than what was left at the start of the message. The flags, the sequence number and the port id have to be consumed as well, although nobody uses them here.

Padding is the one place where running out of bytes is allowed. In a 53-byte datagram that holds one 53-byte message, the present code moves `at` to 56 and needs a separate `break`, because the subtraction in the loop condition would otherwise wrap. The new lines take a body of 37 bytes, have nothing left, and ask to skip 3 bytes of padding. `skipPadding` limits that to what is left, so it skips 0 bytes and does not fail, and the loop ends because 0 is less than `kNetlinkHeaderSize`. If another message follows, those 3 bytes are skipped and reading continues at offset 56, as it does now.

The loop condition for netlink messages also stays a comparison with `kNetlinkHeaderSize`, not a test for the end. A tail shorter than a header is padding at that layer and is ignored, whereas in the inner layers a short tail is an error. Using `atEnd()` everywhere would look more uniform, but it would start to reject datagrams that are accepted today.

For `decodeMasterIds` the modulus check is no longer needed. With 6 bytes, the present code returns `std::nullopt` because 6 is not a multiple of 4. The new loop reads one id, fails on the second, pushes a zero and stops because the failed reader is empty, and then `ok()` turns the result into `std::nullopt`, so the zero never reaches a caller. An empty payload never enters the loop and gives an empty list, which still means no masters.

Tests should pin the boundaries rather than the class, which is private to this file. The most useful one is probably to cut a valid datagram with one connector message at each length from 16 bytes up to one less than its size and expect `std::nullopt` each time, since the netlink length no longer fits. Beside it I would check a last message of 53 bytes with and without its padding, a foreign connector message with contents that are not w1 messages, a netlink length of 0, and a master id payload of 6 bytes. All of these should give the same answer before and after the rewrite. The only new dependency is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "platform/tmex/adapters/w1netlink/w1_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qtm614::w1netlink {
@@ -30,33 +31,61 @@
   std::memcpy(out.data() + offset, &value, sizeof(T));
 }
 
-// Does no bounds check: each caller first makes sure that a whole header, or a whole id, is left
-// at the offset.
-template <typename T>
-T get(std::span<const std::uint8_t> in, std::size_t offset) {
-  T value;
-  std::memcpy(&value, in.data() + offset, sizeof(T));
-  return value;
-}
+// Reads a span from front to back; every read checks the bytes left and moves past what it took.
+// The first read that does not fit fails the reader for good: that read and all later ones give
+// zeros or an empty span. So a decoder can read a whole header and the data its length announces,
+// then test ok() once, but it must not act on any of those values before that test.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> in) : rest_(in) {}
+
+  bool ok() const { return ok_; }
+  // Also true once the reader has failed, so a loop that runs until the end always stops.
+  bool atEnd() const { return rest_.empty(); }
+  std::size_t left() const { return rest_.size(); }
+
+  // The next n bytes. An n equal to the rest is fine: the data ends the input.
+  std::span<const std::uint8_t> bytes(std::size_t n) {
+    if (n > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::span<const std::uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  // The next field, in host byte order at any alignment.
+  template <typename T>
+  T field() {
+    T value{};
+    const std::span<const std::uint8_t> raw = bytes(sizeof(T));
+    if (!raw.empty()) std::memcpy(&value, raw.data(), sizeof(T));
+    return value;
+  }
+
+  // Steps over n bytes, or over what is left if that is less; this never fails the reader.
+  void skipPadding(std::size_t n) { rest_ = rest_.subspan(std::min(n, rest_.size())); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
 
 // Empty input is valid and gives an empty list; a tail shorter than a header is not.
 std::optional<std::vector<W1Message>> decodeMessages(std::span<const std::uint8_t> in) {
   std::vector<W1Message> messages;
-  std::size_t at = 0;
-  while (at < in.size()) {
-    if (in.size() - at < kMessageHeaderSize) return std::nullopt;
+  Reader reader(in);
+  while (!reader.atEnd()) {
     W1Message m;
-    m.type = in[at];
-    m.status = in[at + 1];
-    const auto len = get<std::uint16_t>(in, at + 2);
-    std::memcpy(m.id.data(), in.data() + at + 4, m.id.size());
-    at += kMessageHeaderSize;
-    // Compared with the bytes left, not as at + len against the size, so the sum cannot wrap. A
-    // len equal to the rest is fine: the message ends the input.
-    if (len > in.size() - at) return std::nullopt;
-    m.payload.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
-                     in.begin() + static_cast<std::ptrdiff_t>(at + len));
-    at += len;
+    m.type = reader.field<std::uint8_t>();
+    m.status = reader.field<std::uint8_t>();
+    const auto len = reader.field<std::uint16_t>();
+    m.id = reader.field<MessageId>();
+    const std::span<const std::uint8_t> payload = reader.bytes(len);
+    if (!reader.ok()) return std::nullopt;
+    m.payload.assign(payload.begin(), payload.end());
     messages.push_back(std::move(m));
   }
   return messages;
@@ -66,22 +95,19 @@
 bool decodeConnectorMessages(std::span<const std::uint8_t> in, std::vector<ConnectorMessage>& out) {
   // On false, out may already hold messages decoded before the bad one; decodeDatagram then drops
   // the whole list.
-  std::size_t at = 0;
-  while (at < in.size()) {
-    if (in.size() - at < kConnectorHeaderSize) return false;
-    const auto idx = get<std::uint32_t>(in, at);
-    const auto val = get<std::uint32_t>(in, at + 4);
+  Reader reader(in);
+  while (!reader.atEnd()) {
+    const auto idx = reader.field<std::uint32_t>();
+    const auto val = reader.field<std::uint32_t>();
     ConnectorMessage c;
-    c.seq = get<std::uint32_t>(in, at + 8);
-    c.ack = get<std::uint32_t>(in, at + 12);
-    const auto len = get<std::uint16_t>(in, at + 16);
-    c.flags = get<std::uint16_t>(in, at + 18);
-    at += kConnectorHeaderSize;
-    if (len > in.size() - at) return false;
-    const std::span<const std::uint8_t> data = in.subspan(at, len);
+    c.seq = reader.field<std::uint32_t>();
+    c.ack = reader.field<std::uint32_t>();
+    const auto len = reader.field<std::uint16_t>();
+    c.flags = reader.field<std::uint16_t>();
     // Moves past the data before the connector is checked, so a message of another connector is
     // stepped over whole and its contents are never parsed as w1 messages.
-    at += len;
+    const std::span<const std::uint8_t> data = reader.bytes(len);
+    if (!reader.ok()) return false;
     if (idx != kW1ConnectorIdx || val != kW1ConnectorVal) continue;
     std::optional<std::vector<W1Message>> messages = decodeMessages(data);
     if (!messages) return false;
@@ -124,19 +150,17 @@
 
 std::optional<std::vector<Command>> decodeCommands(std::span<const std::uint8_t> payload) {
   std::vector<Command> commands;
-  std::size_t at = 0;
-  while (at < payload.size()) {
-    if (payload.size() - at < kCommandHeaderSize) return std::nullopt;
+  Reader reader(payload);
+  while (!reader.atEnd()) {
     Command c;
     // The code is not checked against the enumerators, so a value outside them reaches the caller
     // as it came.
-    c.code = static_cast<CommandCode>(payload[at]);
-    const auto len = get<std::uint16_t>(payload, at + 2);
-    at += kCommandHeaderSize;
-    if (len > payload.size() - at) return std::nullopt;
-    c.data.assign(payload.begin() + static_cast<std::ptrdiff_t>(at),
-                  payload.begin() + static_cast<std::ptrdiff_t>(at + len));
-    at += len;
+    c.code = static_cast<CommandCode>(reader.field<std::uint8_t>());
+    reader.field<std::uint8_t>();  // reserved
+    const auto len = reader.field<std::uint16_t>();
+    const std::span<const std::uint8_t> data = reader.bytes(len);
+    if (!reader.ok()) return std::nullopt;
+    c.data.assign(data.begin(), data.end());
     commands.push_back(std::move(c));
   }
   return commands;
@@ -179,25 +203,22 @@
 std::optional<std::vector<ConnectorMessage>> decodeDatagram(
     std::span<const std::uint8_t> datagram) {
   std::vector<ConnectorMessage> out;
-  std::size_t at = 0;
+  Reader reader(datagram);
   // Netlink messages start at multiples of four; what is left after the last is padding.
-  while (datagram.size() - at >= kNetlinkHeaderSize) {
-    const auto len = get<std::uint32_t>(datagram, at);
-    const auto type = get<std::uint16_t>(datagram, at + 4);
-    // The lower bound keeps the subtraction below from wrapping and makes each pass move forward,
-    // even for a len of 0.
-    if (len < kNetlinkHeaderSize || len > datagram.size() - at) return std::nullopt;
+  while (reader.left() >= kNetlinkHeaderSize) {
+    const auto len = reader.field<std::uint32_t>();
+    const auto type = reader.field<std::uint16_t>();
+    reader.field<std::uint16_t>();  // flags
+    reader.field<std::uint32_t>();  // sequence
+    reader.field<std::uint32_t>();  // port id
+    // This length includes its own header; the lower bound keeps the subtraction from wrapping.
+    if (len < kNetlinkHeaderSize) return std::nullopt;
+    const std::span<const std::uint8_t> body = reader.bytes(len - kNetlinkHeaderSize);
+    if (!reader.ok()) return std::nullopt;
     // Netlink messages of another type are skipped without failing the datagram.
-    if (type == kNetlinkDone &&
-        !decodeConnectorMessages(
-            datagram.subspan(at + kNetlinkHeaderSize, len - kNetlinkHeaderSize), out)) {
-      return std::nullopt;
-    }
-    at += alignedToFour(len);
-    // Rounding can carry at past the end: a last message of 53 bytes in a 53-byte datagram gives
-    // 56. Without this exit the unsigned subtraction in the loop condition would wrap and reading
-    // would go on.
-    if (at >= datagram.size()) break;
+    if (type == kNetlinkDone && !decodeConnectorMessages(body, out)) return std::nullopt;
+    // The last message may come without its padding: 53 bytes in a 53-byte datagram, say.
+    reader.skipPadding(alignedToFour(len) - len);
   }
   return out;
 }
@@ -220,11 +241,11 @@
 }
 
 std::optional<std::vector<std::uint32_t>> decodeMasterIds(std::span<const std::uint8_t> payload) {
+  std::vector<std::uint32_t> ids;
+  Reader reader(payload);
+  while (!reader.atEnd()) ids.push_back(reader.field<std::uint32_t>());
   // An empty payload passes and means no masters; 6 bytes would be one id and a half.
-  if (payload.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint32_t> ids;
-  for (std::size_t at = 0; at < payload.size(); at += 4)
-    ids.push_back(get<std::uint32_t>(payload, at));
+  if (!reader.ok()) return std::nullopt;
   return ids;
 }
 
